Links such as `#Sheet2!A1`, the fragment form of a jump inside the workbook, are exported as external targets, or keep the `#` in their location when marked internal. Export them as internal links to `Sheet2!A1`, unless the record explicitly says external.

`isInternalLink` needs a letter or underscore as the first character, so `#Sheet2!A1` fails at once. A record with that url and no `external` field becomes an external entry, and `collectCellLinks` classifies a rich-text url the same way. If a record says `external: false`, the entry is internal, but its target is the raw url or `location`, so the `#` ends up in the location. A location should be the plain reference `Sheet2!A1`.

I could make `isInternalLink` itself accept the `#`. However, it is a public function with a documented form, and a wider answer would still leave the mark in the target. Instead I add a local helper, `withoutHash`, that drops a leading `#` only when what follows passes `isInternalLink`. Both readers can then classify and store the same cleaned text, and the predicate keeps its meaning. Dropping every leading `#` would be too broad, because `#top` says nothing about a sheet and should stay as it is.

For a list record with url `#Sheet2!A1` and no `external`, the present lines give an external entry with target `#Sheet2!A1`; the new lines give an internal entry with target `Sheet2!A1`. With `external: false` and location `#Data!B2`, the target changes from `#Data!B2` to `Data!B2`. An explicit `external: true` still wins and keeps the url untouched, including its `#`. An internal record with neither url nor location still has an empty target and is skipped.

Callers see one side effect: a reclassified link no longer takes a relationship id, so later external links in the same sheet get lower numbers. That follows from the link being internal. Tests should pin down the fragment form from the list and from rich text, the explicit `external` value in both directions, a `location` with the mark, and `#top` staying external when nothing else is said.

@@ -27,6 +27,14 @@
     return static_cast<long long>(std::trunc(*number));
 }
 
+// A link into the workbook may be written as a fragment (#Sheet2!A1), while a location has no "#".
+// The mark is dropped only in front of an internal link: "#top" comes back as it is.
+std::string_view withoutHash(std::string_view link) {
+    if (link.empty() || link.front() != '#') return link;
+    const std::string_view rest = link.substr(1);
+    return isInternalLink(rest) ? rest : link;
+}
+
 }  // namespace
 
 bool isInternalLink(std::string_view url) {
@@ -45,13 +53,14 @@
         const auto column = indexOf(member(&record, "column"), kMaxColumns);
         if (!row || !column) continue;
         const std::string_view url = textOf(member(&record, "url")).value_or("");
+        const std::string_view link = withoutHash(url);
         const JsonValue* external = member(&record, "external");
         // An explicit `external` wins over the form of the url, so a record can mark any url as
-        // internal.
-        HyperlinkEntry entry{*row, *column, std::string(url), external ? isTruthy(external) : !isInternalLink(url)};
+        // internal. One marked as external keeps its url untouched, "#" included.
+        HyperlinkEntry entry{*row, *column, std::string(url), external ? isTruthy(external) : !isInternalLink(link)};
         if (!entry.external) {
             const std::string_view location = textOf(member(&record, "location")).value_or("");
-            if (!location.empty()) entry.target.assign(location);
+            entry.target.assign(location.empty() ? link : withoutHash(location));
         }
         // Tested after the location had its chance, so an internal record with an empty url
         // survives if it has a location. An external record has only its url.
@@ -65,7 +74,7 @@
     const JsonValue* ranges = member(member(p, "body"), "customRanges");
     if (!ranges || !ranges->IsArray()) return;
     for (const JsonValue& range : ranges->GetArray()) {
-        const std::string_view url = textOf(member(member(&range, "properties"), "url")).value_or("");
+        const std::string_view url = withoutHash(textOf(member(member(&range, "properties"), "url")).value_or(""));
         if (url.empty()) continue;
         out.push_back({row, column, std::string(url), !isInternalLink(url)});
     }
